The tests for the puzzle kept aside after a crash prove too little about what the player gets back. Going on with the offered puzzle is checked only for the number of joins and for where each piece lies. A piece that came back turned differently, out of its group or out of the pocket would pass. After a "no", only the join count of the new save is checked. Please make these tests compare the pieces themselves. Please also cover a "no" when a save already exists, an offer left unanswered, pieces in the pocket, and a resumed puzzle that is played further before the game ends again.

The file kept aside exists so that a crash costs the player as little as possible, so the tests should say what "the same puzzle" means. At present they say it only in part. The yes/no test stores a `std::vector<ZST::fPOINT>` called `kept` before the restart. After the yes, it compares `regCg`, the number of pieces, and the x and y of each `spr->pos` to within 1.0. Nothing else about a piece is looked at.

A saved piece holds more than that. `GAME::SAVED_PIECE` has `x`, `y`, `turn`, `group` and `pocket`, and the player would notice the loss of any of the last three. Suppose a piece lies at (300, 200) with turn 3 and comes back at (300, 200) with turn 0. The present loop sees two differences of 0 and passes. With the turn compared as well, 0 against 3 fails and names the piece.

The "no" branch is thinner still. It reads `Save(1)` and compares `s.regCg` with `joins`, so a save with the right count and scrambled pieces would be accepted. The save that the "save it?" question produces in the first test is checked even less: only its existence is compared with `way.saved`.

I want one description of the pieces that serves both the board and the files. `SAVED_PIECE` already is that description, so a new struct in the fixture would only repeat it. `OnTable` fills a vector of it from `board().regularList`, and `ExpectSame` compares two such vectors. The same comparison then works for a board before and after a restart, and for an aside file against the save that a "no" makes of it. I never compare a board directly with a file, so the tests do not depend on how sprite positions relate to the table units in the file.

Group numbers need some care. Nothing promises that a resumed board hands out the same numbers, and the player cannot see them anyway. What matters is which pieces hang together. `FirstOf` therefore returns the index of the first piece in the same group, or the piece's own index when its group is 0. Groups {0, 3, 3} and {0, 1, 1} both give 0, 1, 1 and count as equal. If the last piece falls loose, {0, 1, 0} gives 0, 1, 2, and the third piece fails.

Turns are compared modulo 4, because a full circle leaves a piece looking as it did. I take the turn from `RestingTurn()` rather than from `rottata`, because it is defined as the turn the piece comes to rest in, even if a quarter turn is still running. The position stays `spr->pos`, with the same tolerance of one pixel as now, so the existing position check is not loosened for pieces on the table.

Pieces in the pocket are an exception for position only. The board may give a pocket piece a new place inside the pocket, so demanding the old coordinates would probably test the pocket's layout instead of the recovery. `ExpectSame` still requires the piece to be in the pocket, in the same turn and in the same group state, and then skips x and y. Only the new pocket test fills the pocket, so the existing yes/no test still compares x and y for its pieces.

That pocket test puts its pieces away before it makes the join. The order matters. `KeptWith` waits until the file records a given number of joins, so a file that satisfies it was taken after the join and therefore also after the pocket was filled. With the join first, I would have to guess when a mere change of layout gets written, which is the schedule's business. The test also asserts that `kept` really contains a pocket piece, because otherwise the comparison would say nothing about the pocket.

For the "no", I read the aside file while the offer is open and compare the new save with it, including `imgAdr` and `packAdr`. Reading it at that moment has a second use: it shows that the file survives until the player has answered. The alternative is to read it before `Restart()`, but the old controller could probably still finish a pending write at that point. Once the offer is open, no board is in play, so the file should be settled.

A "no" with an existing save is a separate risk, because a wrong choice of number would destroy an older puzzle. The new test leaves one puzzle with a save, starts the selected picture afresh, joins two pieces and restarts. After Escape, `Save(1)` must hold exactly the bytes it held before, and `Save(2)` must hold the offered pieces. In the present yes/no test no save exists when the player says no, so `Save(1)` is free and this case never arises.

An offer that is never answered matters because a game that crashed once may well crash again at the question. The test restarts twice without pressing a key, expects the file's bytes to be unchanged, and then goes on and compares the pieces. The neighbouring case is a player who says yes, plays on and is cut off again. There the second restart must bring back the later state, so the test makes another join after resuming and expects that higher count and the later layout.

The test that resumes from a numbered save gets two more checks. The aside file should name its source, and `origin` is documented as the save's file name, so I expect "1.pzl". This explains why leaving later writes to `Save(1)`, and a failure there points at the cause instead of at a stray second save. The resumed pieces are compared as well, before `LeaveWithSave()` closes the board.

In the first test, the saved way now also reads `Save(1)` and compares its join count with the count on the board before leaving. After the loop, a restart must bring neither an offer nor a notice. That check covers only the state after the last way, the won puzzle. I do not restart inside the loop, because a new controller might show its first help cards again and disturb the next way.

The helpers use gtest checks that record failures without stopping the calling test, except that a difference in size ends `ExpectSame` early, before any index can run past the end. `SCOPED_TRACE` names the piece, so a failure shows at once whether one piece or the whole board is wrong. The file needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because the fixture now relies on both. All of this is confined to the tests, so the game itself behaves as before.

@@ -1,8 +1,11 @@
 // The puzzle in play kept aside against a crash: written while it is played,
 // offered first when a game that ended without leaving it starts again, and
 // gone once the puzzle leaves normally.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GAME/BOARD/PUZZLE_PIECES.h"
 #include "GAME/BOARD/ZDIALOGWIN.h"
@@ -54,6 +57,39 @@
         ASSERT_GT(b.regCg, joins);
     }
 
+    // Every piece of the puzzle in play as a save describes it, but placed where its sprite is.
+    std::vector<GAME::SAVED_PIECE> OnTable() {
+        std::vector<GAME::SAVED_PIECE> all;
+        for (const GAME::PUZZLE_PIECES* p : board().regularList)
+            all.push_back({p->spr->pos.x, p->spr->pos.y, p->RestingTurn(), p->nstr, p->vk});
+        return all;
+    }
+
+    // The first piece of the group that piece i belongs to, or i itself when it is loose. It tells
+    // which pieces hang together whatever number their group has.
+    static std::size_t FirstOf(const std::vector<GAME::SAVED_PIECE>& pieces, std::size_t i) {
+        for (std::size_t k = 0; k < i; ++k)
+            if (pieces[i].group != 0 && pieces[k].group == pieces[i].group) return k;
+        return i;
+    }
+
+    // Both describe the same puzzle: every piece in the same turn, joined to the same others, in
+    // the pocket or out of it as before, and on the table in the same place.
+    static void ExpectSame(const std::vector<GAME::SAVED_PIECE>& now, const std::vector<GAME::SAVED_PIECE>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(now[i].turn % 4, before[i].turn % 4);
+            EXPECT_EQ(FirstOf(now, i), FirstOf(before, i)) << "joined to other pieces";
+            EXPECT_EQ(now[i].pocket != 0, before[i].pocket != 0);
+            // The pocket may lay its own pieces out anew.
+            if (before[i].pocket != 0) continue;
+            // Within one pixel, because groups settle on whole pixels.
+            EXPECT_NEAR(now[i].x, before[i].x, 1.0f);
+            EXPECT_NEAR(now[i].y, before[i].y, 1.0f);
+        }
+    }
+
     // The game ends without leaving its puzzle and starts again from the
     // player's files.
     void Restart() {
@@ -86,6 +122,7 @@
         // The kept file must hold this join first; otherwise its absence afterwards would prove
         // nothing.
         ASSERT_TRUE(KeptWith(Aside(), board().regCg));
+        const int joins = board().regCg;
         if (way.answer != 0) {
             // Escape asks to leave and Enter says yes; the save question then gets this way's
             // answer.
@@ -101,6 +138,11 @@
         }
         EXPECT_FALSE(std::filesystem::exists(Aside()));
         EXPECT_EQ(std::filesystem::exists(Save(1)), way.saved);
+        if (way.saved) {
+            GAME::SAVE_FILE s;
+            ASSERT_TRUE(GAME::ReadSaveFile(Save(1), s, nullptr));
+            EXPECT_EQ(s.regCg, joins);
+        }
         // Removing the save keeps "1.pzl" free, so the next way's check looks at a fresh file.
         std::filesystem::remove(Save(1));
         // Only after a win is a board still up; its panel's No button takes the player back to the
@@ -108,30 +150,31 @@
         if (controller().pPieceSys) ClickOn(board().winPanel->buttonNo.get());
         player->Wait(0.5f);
     }
+    // The game that starts after the last of them has nothing to ask or to tell.
+    Restart();
+    EXPECT_EQ(controller().asideOffer, nullptr);
+    EXPECT_EQ(controller().asideNotice, nullptr);
 }
 
 TEST_F(AsideGame, AGameThatEndedWithoutLeavingOffersThePuzzleFirstYesResumesItNoKeepsItAsASave) {
     JoinTwo();
     const int joins = board().regCg;
     ASSERT_TRUE(KeptWith(Aside(), joins));
-    std::vector<ZST::fPOINT> kept;
-    // Piece positions as they stand now, compared after resuming to within one pixel because
-    // groups settle on whole pixels.
-    for (const GAME::PUZZLE_PIECES* p : board().regularList) kept.push_back(p->spr->pos);
+    const std::vector<GAME::SAVED_PIECE> kept = OnTable();
 
     Restart();
     ASSERT_NE(controller().asideOffer, nullptr);
     player->Key(kEnter);
     ASSERT_EQ(controller().MenuState, PUZZLE::PLAYING);
     EXPECT_EQ(board().regCg, joins);
-    ASSERT_EQ(board().regularList.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_NEAR(board().regularList[i]->spr->pos.x, kept[i].x, 1.0f) << i;
-        EXPECT_NEAR(board().regularList[i]->spr->pos.y, kept[i].y, 1.0f) << i;
-    }
+    ExpectSame(OnTable(), kept);
     // Ended again; this time the player says no: the puzzle waits on the saves tab.
     Restart();
     ASSERT_NE(controller().asideOffer, nullptr);
+    // The file stays in place while the question is open; what it holds now is what the save must
+    // hold afterwards.
+    GAME::SAVE_FILE offered;
+    ASSERT_TRUE(GAME::ReadSaveFile(Aside(), offered, nullptr));
     // Declining moves the kept puzzle into the first save with the same joins, which is why
     // nothing is offered after the next restart.
     player->Key(kEscape);
@@ -140,10 +183,93 @@
     GAME::SAVE_FILE s;
     ASSERT_TRUE(GAME::ReadSaveFile(Save(1), s, nullptr));
     EXPECT_EQ(s.regCg, joins);
+    EXPECT_EQ(s.imgAdr, offered.imgAdr);
+    EXPECT_EQ(s.packAdr, offered.packAdr);
+    ExpectSame(s.pieces, offered.pieces);
     EXPECT_TRUE(controller().saves);
     // Nothing is offered the next time.
     Restart();
     EXPECT_EQ(controller().asideOffer, nullptr);
+}
+
+TEST_F(AsideGame, ANoPutsThePuzzleBesideTheSavesAlreadyThere) {
+    JoinTwo();
+    LeaveWithSave();
+    ASSERT_TRUE(std::filesystem::exists(Save(1)));
+    const std::string earlier = testsupport::ReadBytes(Save(1));
+    player->Wait(0.5f);
+    player->Key(kEnter);  // the selected picture from its beginning, not the save
+    ASSERT_EQ(controller().MenuState, PUZZLE::PLAYING);
+    player->Wait(2.5f);
+    JoinTwo();
+    const int joins = board().regCg;
+    ASSERT_TRUE(KeptWith(Aside(), joins));
+
+    Restart();
+    ASSERT_NE(controller().asideOffer, nullptr);
+    GAME::SAVE_FILE offered;
+    ASSERT_TRUE(GAME::ReadSaveFile(Aside(), offered, nullptr));
+    player->Key(kEscape);
+    EXPECT_FALSE(std::filesystem::exists(Aside()));
+    EXPECT_EQ(testsupport::ReadBytes(Save(1)), earlier) << "the earlier save is not touched";
+    GAME::SAVE_FILE s;
+    ASSERT_TRUE(GAME::ReadSaveFile(Save(2), s, nullptr));
+    EXPECT_EQ(s.regCg, joins);
+    ExpectSame(s.pieces, offered.pieces);
+}
+
+TEST_F(AsideGame, AnOfferLeftUnansweredIsMadeAgainTheNextTime) {
+    JoinTwo();
+    ASSERT_TRUE(KeptWith(Aside(), board().regCg));
+    const std::vector<GAME::SAVED_PIECE> kept = OnTable();
+
+    Restart();
+    ASSERT_NE(controller().asideOffer, nullptr);
+    const std::string offered = testsupport::ReadBytes(Aside());
+    // This game ends too, with the question still open.
+    Restart();
+    ASSERT_NE(controller().asideOffer, nullptr);
+    EXPECT_EQ(testsupport::ReadBytes(Aside()), offered);
+    player->Key(kEnter);
+    ASSERT_EQ(controller().MenuState, PUZZLE::PLAYING);
+    ExpectSame(OnTable(), kept);
+}
+
+TEST_F(AsideGame, PiecesPutInThePocketAreStillInItWhenThePuzzleGoesOn) {
+    // The pocket is filled before the join, so a file that records the join has the pocket too.
+    ASSERT_GT(player->FillPocket(board(), 2), 0);
+    JoinTwo();
+    ASSERT_TRUE(KeptWith(Aside(), board().regCg));
+    const std::vector<GAME::SAVED_PIECE> kept = OnTable();
+    ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), [](const GAME::SAVED_PIECE& p) { return p.pocket != 0; }));
+
+    Restart();
+    ASSERT_NE(controller().asideOffer, nullptr);
+    player->Key(kEnter);
+    ASSERT_EQ(controller().MenuState, PUZZLE::PLAYING);
+    ExpectSame(OnTable(), kept);
+}
+
+TEST_F(AsideGame, AResumedPuzzlePlayedFurtherIsOfferedInItsLaterState) {
+    JoinTwo();
+    const int before = board().regCg;
+    ASSERT_TRUE(KeptWith(Aside(), before));
+    Restart();
+    ASSERT_NE(controller().asideOffer, nullptr);
+    player->Key(kEnter);
+    ASSERT_EQ(controller().MenuState, PUZZLE::PLAYING);
+    JoinTwo();
+    const int joins = board().regCg;
+    ASSERT_GT(joins, before);
+    ASSERT_TRUE(KeptWith(Aside(), joins));
+    const std::vector<GAME::SAVED_PIECE> kept = OnTable();
+
+    Restart();
+    ASSERT_NE(controller().asideOffer, nullptr);
+    player->Key(kEnter);
+    ASSERT_EQ(controller().MenuState, PUZZLE::PLAYING);
+    EXPECT_EQ(board().regCg, joins);
+    ExpectSame(OnTable(), kept);
 }
 
 TEST_F(AsideGame, ResumedFromASaveThenEndedTheSaveGetsTheNewerStateWhenThePlayerLeavesWithASave) {
@@ -157,10 +283,15 @@
     JoinTwo();
     const int joins = board().regCg;
     ASSERT_TRUE(KeptWith(Aside(), joins));
+    const std::vector<GAME::SAVED_PIECE> kept = OnTable();
+    GAME::SAVE_FILE aside;
+    ASSERT_TRUE(GAME::ReadSaveFile(Aside(), aside, nullptr));
+    EXPECT_EQ(aside.origin, "1.pzl") << "the save it was resumed from";
 
     Restart();
     player->Key(kEnter);  // yes, go on
     ASSERT_EQ(controller().MenuState, PUZZLE::PLAYING);
+    ExpectSame(OnTable(), kept);
     LeaveWithSave();
     GAME::SAVE_FILE s;
     ASSERT_TRUE(GAME::ReadSaveFile(Save(1), s, nullptr));
